Several tests that store or read a run of values check only part of the run, so a library that steps through it wrongly could still pass. The PLCDirect octal case stays inside one octal digit. The single-value fill skips its middle element, and the sub-element write skips its first value. The bit run touches only two words. The out-of-range write never shows that element 2147483647 itself is usable, or that a refused run leaves earlier values intact. Please make these cases pin down where a run starts, how it steps and where it ends.

The library's job in these tests is mostly address arithmetic: an address names the first register, element or bit, and a count says how far to go. The present checks sample a few points of each run, and the sampled points are often the ones where a wrong step gives the same answer as the right one. I want each run checked at its ends, at its awkward step and, where it matters, just outside.

The PLCDirect case is the clearest. It writes 11 and 12 to decimal 1024 and 1025 and reads them one at a time as octal 2000 and 2001. Between those two numbers, octal and decimal counting look identical, because only the last digit moves from 0 to 1. Decimal 1031 and 1032 are octal 2007 and 2010, so the digit carries there. With 13 and 14 stored at those registers, single reads of 2007 and 2010 must give 13 and 14, and a read of two registers from 2007 must give both values in order. A read that added one to the digits as written would look for 2008, which is not an octal number, and the new check would catch it. I also read 2006 and 2011, which nothing in this test writes, so both must still be 0.

The fill case says that a count of 3 covers N7:10 through N7:12, yet it never reads N7:11. A fill that stored only the first and last elements would pass today. Reading N7:11 closes that hole, and reading N7:9 shows that the fill does not begin too early. The T4 write of 6 and 7 has a similar gap, since only the second value is looked up. I read T4:1.2 for the 6, and I expect 0 at T4:1.3 and T4:3.2. The T4:1.3 check confirms that the run advances the element and not the sub-element.

The bit run starts at bit 15 of N7:10 and reads two bits, giving 0 and 1. That proves one word boundary, but not that the run continues through a complete word and over the next boundary. I store 1 in N7:12 and read 18 bits from the same start. The expected array is 0 for bit 15 of N7:10, then the 16 bits of N7:11, then 1 for bit 0 of N7:12. N7:11 holds 9, so its bits 0 and 3 are set, which puts ones at positions 2 and 5 of the array. Spelling out the full array is longer than checking a few elements, but it also catches a stray bit anywhere in between.

The refused write needs the most care. Today a count of 2 from element 2147483647 is refused and the element then reads 0. A library that rejected element 2147483647 altogether would give exactly the same results. For an address that parses, the interface only refuses a write that would put a value past that element or below -2147483648, so a write of one value there must succeed, and so must a run of two that begins at 2147483646.

The same place can also test the promise that nothing is stored on refusal. After 2 and 3 are in the last two elements, a run of three from 2147483646 has two values that fit and one that does not. The address must come back as False, and the elements must still read 2 and 3 instead of 4 and 5. The present refused run offers only one element that fits, and that element was empty beforehand, so it cannot show that earlier values survive.

I considered a separate test for each of these runs, but the existing tests already set up the right values and carry the comments that make the claims. Keeping the new checks beside those claims makes a failure easier to read. In the bit test, the write to N7:12 comes after the existing checks, so it cannot influence them.

All the expected values follow from the octal conversion, the 16-bit word size and the documented upper bound on elements. The existing expectations stay as they are. I leave out the lower bound of -2147483648, because how a negative element is written in an address still has to be checked.

@@ -15,6 +15,16 @@
   Write("1;V,1024", Values({11, 12}), 2);
   EXPECT_EQ(ReadOne("1;V,2000"), Variant(11));
   EXPECT_EQ(ReadOne("1;v,2001"), Variant(12));
+  // A run steps by register, also where the octal digit carries: decimal 1031 and 1032 are octal
+  // 2007 and 2010.
+  Write("1;V,1031", Values({13, 14}), 2);
+  EXPECT_EQ(ReadOne("1;V,2006"), kZero);
+  EXPECT_EQ(ReadOne("1;V,2007"), Variant(13));
+  EXPECT_EQ(ReadOne("1;V,2010"), Variant(14));
+  EXPECT_EQ(ReadOne("1;V,2011"), kZero);
+  Variant pair = Variant::Array(2);
+  EXPECT_EQ(Read("1;V,2007", pair, 2), kTrue);
+  EXPECT_EQ(pair, Values({13, 14}));
   Write("1;X,16", Values({5}));
   // Decimal 16 is octal 20.
   EXPECT_EQ(ReadOne("1;X,20"), Variant(5));
@@ -54,12 +64,19 @@
   // A single non-array value with a count of 3 fills N7:10 through N7:12.
   Write("N7:10", Variant(5), 3);
   EXPECT_EQ(ReadOne("N7:10"), Variant(5));
+  EXPECT_EQ(ReadOne("N7:11"), Variant(5));
   EXPECT_EQ(ReadOne("n7:12"), Variant(5));
+  // The elements on either side stay unwritten.
+  EXPECT_EQ(ReadOne("N7:9"), kZero);
   EXPECT_EQ(ReadOne("N7:13"), kZero);
   // The part after the dot stays in the key: 7 lands on T4:2.2, not on T4:2.
   Write("T4:1.2", Values({6, 7}), 2);
+  EXPECT_EQ(ReadOne("T4:1.2"), Variant(6));
   EXPECT_EQ(ReadOne("T4:2.2"), Variant(7));
   EXPECT_EQ(ReadOne("T4:2"), kZero);
+  // The run steps by element, not by sub-element, and ends after two values.
+  EXPECT_EQ(ReadOne("T4:1.3"), kZero);
+  EXPECT_EQ(ReadOne("T4:3.2"), kZero);
 }
 
 TEST_F(AbTest, NamedBitsAndBitsAcrossWords) {
@@ -74,6 +91,14 @@
   // set.
   EXPECT_EQ(Read("N7:10/15", bits, 2), kTrue);
   EXPECT_EQ(bits, Values({0, 1}));  // bit 15 of N7:10, bit 0 of N7:11
+  // A longer run passes all 16 bits of N7:11, where bits 0 and 3 are set, and ends on bit 0 of
+  // N7:12.
+  Write("N7:12", Values({1}));
+  Variant longRun = Variant::Array(18);
+  EXPECT_EQ(Read("N7:10/15", longRun, 18), kTrue);
+  EXPECT_EQ(longRun, Values({0,                                               // N7:10
+                             1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // N7:11
+                             1}));                                            // N7:12
 }
 
 TEST_F(AbTest, AddressesWithoutABitReadBitsFromIoIdxWithIoType18) {
@@ -145,6 +170,16 @@
   // nothing is stored.
   EXPECT_EQ(Write("N7:2147483647", Variant(1), 2), Variant(false));
   EXPECT_EQ(ReadOne("N7:2147483647"), kZero);
+  // The element itself is usable, alone or as the end of a run.
+  Write("N7:2147483647", Variant(1));
+  EXPECT_EQ(ReadOne("N7:2147483647"), Variant(1));
+  Write("N7:2147483646", Values({2, 3}), 2);
+  EXPECT_EQ(ReadOne("N7:2147483646"), Variant(2));
+  EXPECT_EQ(ReadOne("N7:2147483647"), Variant(3));
+  // One value too many refuses the whole run: the two that would fit are not stored either.
+  EXPECT_EQ(Write("N7:2147483646", Values({4, 5, 6}), 3), Variant(false));
+  EXPECT_EQ(ReadOne("N7:2147483646"), Variant(2));
+  EXPECT_EQ(ReadOne("N7:2147483647"), Variant(3));
   EXPECT_EQ(Write("N7:", Variant(1)), Variant(false));
   EXPECT_EQ(Write("Unknown", Variant(1)), Variant(false));
   EXPECT_EQ(Write(Variant(5), Variant(1)), Variant(false));
